The request layer tests cover `RequestManager::call()` but not `sendCall()`, which places the same phone call and hands back the reply unparsed. Please cover it. Without a stored key it should report false, send nothing and not run its completion. With a key, the form, an ordinary reply, a reply that is not JSON and a 500 status should be checked, because callers rely on those differences.

With the key removed from the user defaults, the present test checks that `getUser()` and `call()` complete with nothing and that the request log stays empty. `RequestManager` has a second way to place the call, `sendCall()`, whose contract differs in two respects. Without a key it returns false and does not run its completion, and with a key it delivers a `DownloadReply` instead of a parsed `Value`. These tests exercise neither, so a mistake such as completing with an empty reply when no key is stored would go unnoticed here.

The case without a key belongs next to the two existing expectations, since the key is already removed there and the check on the empty log directly afterwards then covers `sendCall()` too. The `parsedCall` helper does not suit it, because that helper waits for a completion, and here none may come. I check the returned false, let the main loop run once so that a wrongly queued completion gets its chance, and then check that the flag is still false. A single pass catches a completion that is already queued on the main queue. One that arrived later from a transfer would first need a request, which the empty log speaks against.

The case with a key gets a test of its own. Adding it to the phone API test would disturb that test's request log, which it reads by position. The new test stores its own key, because each test gets a fresh home and with it fresh defaults. For id "42" and the two phone numbers, the form should hold `called`, `caller`, `login_status` "1" and `member_id` as the enciphered text. I compute that text with `RequestManager::encrypt()` in mode 0 under the same key. The cipher is DES-ECB, so equal input gives equal output and the whole form can be compared at once, which also exposes an extra field.

The reply is where `sendCall()` earns its place. When the server answers `member_call` with the `notJSON` fault, `call()` would give its caller nullopt, while `sendCall()` should give a reply that has not failed and still carries its text. I check that the text is present and that `parsedReply()` rejects it, without spelling out the page, whose wording is the server's business. With `status500` the reply must instead report a failure. For the ordinary answer I check only that it parses, because its contents are decided by the server and are not part of what `sendCall()` promises.

The form has to be read before any fault is set, since `onlyRequest()` expects exactly one logged request and the later calls add more. The faults need no cleanup inside the test, as the fixture clears them around each one. Only test code is involved, so nothing changes for users of `RequestManager`.

@@ -363,6 +363,12 @@
     auto manager = RequestManager::shareInstance();
     EXPECT_FALSE(parsedCall([&](auto done) { manager->getUser("1", "42", done); }));
     EXPECT_FALSE(parsedCall([&](auto done) { manager->call("42", "13800138000", "13900139000", done); }));
+    // sendCall() tells of the missing key by its result; its completion must not run. One pass of
+    // the loop gives a completion queued by mistake the chance to show itself.
+    bool completed = false;
+    EXPECT_FALSE(manager->sendCall("42", "13800138000", "13900139000", [&](const DownloadReply&) { completed = true; }));
+    platform::RunLoop::main().runOnce();
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(server_->requests().empty());
 
     // The manager was obtained before this key was stored and is used again below, so the key has
@@ -399,6 +405,37 @@
     EXPECT_EQ(requests[2]["body"], "");
 }
 
+// The phone call whose caller gets the reply as it came, where call() would hand over a parsed
+// value or nothing.
+TEST_F(RequestLayerPeer, SendCallHandsOverTheReplyAsItCame) {
+    const std::string key = "k3y-0f-test";
+    platform::UserDefaults::standardUserDefaults().setObject(RequestManager::kDesKeyDefault, key);
+    const auto sendCall = [&] {
+        std::optional<DownloadReply> got;
+        EXPECT_TRUE(RequestManager::shareInstance()->sendCall("42", "13800138000", "13900139000",
+                                                              [&](const DownloadReply& r) { got = r; }));
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 30s));
+        return got.value_or(DownloadReply{});
+    };
+    const DownloadReply usual = sendCall();
+    EXPECT_FALSE(usual.failed()) << usual.failure;
+    EXPECT_TRUE(RequestManager::parsedReply(usual.text));
+    // Read before the faults below, whose calls add to the log.
+    const Value request = onlyRequest();
+    EXPECT_EQ(request["op"], "member_call");
+    EXPECT_EQ(request["form"], (Value{{"called", "13900139000"}, {"caller", "13800138000"}, {"login_status", "1"},
+                                      {"member_id", RequestManager::encrypt("42", 0, key).value_or("")}}));
+
+    // Text that is not JSON still reaches the caller; an error status is a failure.
+    ASSERT_TRUE(server_->setFault("phone_api", "member_call", "notJSON"));
+    const DownloadReply page = sendCall();
+    EXPECT_FALSE(page.failed()) << page.failure;
+    EXPECT_TRUE(page.text.has_value());
+    EXPECT_FALSE(RequestManager::parsedReply(page.text));
+    ASSERT_TRUE(server_->setFault("phone_api", "member_call", "status500"));
+    EXPECT_TRUE(sendCall().failed());
+}
+
 TEST_F(RequestLayerPeer, CallIPLookupGoesToTheProvider) {
     const auto lookup = [&] {
         std::optional<DownloadReply> got;
